A large zoom step gives a different result from the same zoom made one step at a time. A step past level 10 or -10 is ignored, and a column or row too small for the whole step doesn't shrink. Zooming several levels at once should end at the same level and sizes as single steps. A request that cannot move the level should leave the grid untouched.

Zoom adds Delta to FZoomLevel and returns if the sum lies outside -10 to 10, so an overshooting step has no effect at all. The resize loops treat small sizes the same way: a column or row whose size plus Delta is 0 or less keeps its old size. For a Delta of 1 or -1 both rules are harmless, because the level simply stops at the limit and a size stops at 1 pixel. For a larger Delta they give a result that single steps never produce.

Take level 9, a column 64 pixels wide and Zoom(2). Today the level stays at 9 and the column stays at 64, while two calls of Zoom(1) give level 10 and a width of 65. Now take level 0, a column 3 pixels wide and Zoom(-5). Today the column stays at 3 while a 6 pixel neighbour drops to 1, so the narrower column ends up the wider of the two. Five calls of Zoom(-1) bring both to 1. I want the single call to give 65 in the first case and 1 in the second.

I limit the step rather than only the level. The loops add the step to each size, so clamping the level while still adding the full Delta would make the 64 pixel column 66 at level 10 and break the link between level and sizes. Clamping Delta between the distances from FZoomLevel to the two limits gives the step directly. It also avoids adding a very large Delta to the level before the range is checked. For the sizes, a small helper shared by columns and rows keeps 0 at 0 and holds any other size to at least 1 pixel. I considered remembering the sizes from before the zoom, which would make zooming out and back exact, but that needs new state in the grid and goes beyond matching single steps.

When the remaining step is 0 I return before anything is touched. At level 10 with a positive Delta that is what happens today. Zoom(0) now returns there too; until now it left the level and sizes alone but still ran the scroll bar and scroller updates at the end. I still call the width and height setters only when the size really changes, so a column already at 1 pixel is not set again on the way down. The comments that describe the dropped step and the kept width have to change with the code.

A test should compare one large step with the equivalent single steps, both across a limit and on a 3 pixel column. It should also check that a column of width 0 stays at 0 in both directions, that Zoom(15) from level 0 turns 64 into 74, and that a further Zoom(1) then changes no size.

@@ -9,6 +9,13 @@
 #include "widgets/grid/HTMLHintWindow.h"
 
 namespace {
+// The zoom level runs from -ZoomLevelLimit to ZoomLevelLimit.
+constexpr int ZoomLevelLimit = 10;
+
+// A column width or row height after a zoom step. A size of 0 stays 0, and any other size stops at
+// 1 pixel, where steps of -1 would leave it too.
+int ZoomedSize(int Size, int Step) { return Size > 0 ? std::max(1, Size + Step) : Size; }
+
 // Repaints the display cell of a real column unless an update runs.
 void RepaintAppearance(TAdvStringGrid* g, int ACol, int ARow, int UpdateCount) {
   // The property accessors take real columns while RepaintCell wants the displayed one, hence
@@ -334,19 +341,24 @@
 }
 
 void TAdvStringGrid::Zoom(int Delta) {
-  const int level = FZoomLevel + Delta;
-  // A step that would leave the range -10 to 10 is dropped whole, not clamped: at level 9 a Delta
-  // of 2 changes nothing.
-  if (level > 10 || level < -10) return;
+  // A Delta that would pass a limit goes as far as the limit: at level 9 a Delta of 2 is a step of
+  // 1. One large Delta so ends where the same number of single steps would.
+  const int step = std::clamp(Delta, -ZoomLevelLimit - FZoomLevel, ZoomLevelLimit - FZoomLevel);
+  if (step == 0) return;
   FZooming = true;
-  FZoomLevel = level;
-  // Delta is added as pixels, not as a factor, so a width of 64 becomes 66 with Delta 2. Columns
-  // of width 0 stay at 0, and a column that would shrink to 0 or less keeps its width; rows follow
-  // the same rule.
-  for (int c = 0; c < ColCount(); ++c)
-    if (ColWidths(c) > 0 && ColWidths(c) + Delta > 0) SetColWidths(c, ColWidths(c) + Delta);
-  for (int r = 0; r < RowCount(); ++r)
-    if (RowHeights(r) > 0 && RowHeights(r) + Delta > 0) SetRowHeights(r, RowHeights(r) + Delta);
+  FZoomLevel += step;
+  // The step is added as pixels, not as a factor, so a width of 64 becomes 66 with a step of 2.
+  // Only sizes that change are set.
+  for (int c = 0; c < ColCount(); ++c) {
+    const int width = ColWidths(c);
+    const int zoomed = ZoomedSize(width, step);
+    if (zoomed != width) SetColWidths(c, zoomed);
+  }
+  for (int r = 0; r < RowCount(); ++r) {
+    const int height = RowHeights(r);
+    const int zoomed = ZoomedSize(height, step);
+    if (zoomed != height) SetRowHeights(r, zoomed);
+  }
   FZooming = false;
   // The scroll bars are brought up to date last, when all the new widths and heights are in place.
   if (FScrollProportional) UpdateScrollBars(false);
